Owner-drawn rows look the same whether or not the kit has disabled their list: black text, teal accents, and a selected row inverted to full contrast. A person sees a list that seems ready for use but does not respond. When the kit reports the list itself as disabled, the recorded rows should be greyed: muted text and bitmaps, a pale grey band for the selected row instead of the inversion, and no focus rectangle. Rows of enabled lists must look exactly as they do today, and `KitBitmap` must keep returning its black and teal images.

`PaintDrawnItem` replays what the dialog recorded for an entry: it fills the row white, draws the bitmap, draws the text with a black pen, inverts the row if it was selected, and adds a dotted frame if the record has a focus rectangle. Every one of these colours is fixed. Nothing in the sequence asks whether the list can be used, so a disabled list and an enabled one with the same record give the same pixels.

The record cannot help here. `XEVUiDrawnItem` carries the text, the bitmap name, positions and the `inverted` and `focusRect` flags, but it has no field for a disabled state. The kit does know that state, because `XEVUiGetWindowInfo` fills an `enabled` field for any window handle. The delegate already holds the handle in `list_`, so it can ask at paint time and always gets the current value, not the one that applied when the entry was last drawn.

The obvious alternative is the `State_Enabled` bit of Qt's style option. I prefer the kit's flag for two reasons. The kit owns every window's state, and Qt's bit also goes away when a parent widget is disabled, which probably happens to the editor while another modal dialog runs on top of it. A list that is merely behind a dialog should not turn grey. There is also a practical point: `PaintDrawnItem` is declared in the header with only the painter, the rectangle and the row, and that declaration should stay as it is.

A cheaper way would be to replay the row unchanged and lay a translucent white veil over it. That mutes text and bitmap in one step, but it turns a selected row into a dark slab under a haze, and the contrast of its text depends on the alpha value. I would rather choose the greys directly: ink at 128, accent at 160 and a selected band at 216 in each channel. The ink stays darker than the accent, so a bitmap that uses both is still readable, and both are darker than the band.

The bitmaps need the most care, because their colours are baked in when the indexed pixels become an ARGB image, and that image is then cached by name. The conversion therefore has to know which set of colours it is producing, and the two results must not share a cache entry. Otherwise the first list painted would decide the colours for every later one. I keep one cache for each colour set and move the conversion into a file-local function that takes the choice as an argument. A failed lookup is still remembered as a null image, now once in each cache.

`KitBitmap` itself is declared in the header, and its comment promises black ink and a teal accent. It stays as a thin call that always asks for the live colours, so any other user of it gets the image it gets today. The meaning of the pixel indices does not change either: 0 is transparent, 1 is ink, 2 is accent, and anything above 2 falls back to ink. The comment beside that mapping names black and teal, so it has to speak of ink and accent instead.

Take a selected row whose bitmap has one ink pixel and one accent pixel. Today the row is filled white, the ink pixel is (0, 0, 0) and the accent pixel is (0, 128, 128). The inversion then makes the background black, the ink white and the accent (255, 127, 127), even if the list is disabled. With the change, the same record in a disabled list gives a background of (216, 216, 216), ink of (128, 128, 128) and an accent of (160, 160, 160), with no inversion at all. In an enabled list the values are the ones from before.

An unselected row is simpler. Its background stays white in both cases. In a disabled list its text pen changes from black to (128, 128, 128), and a bitmap beside the text takes the same ink, so the two still match.

The focus frame needs a decision of its own. `focusRect` says how the entry was last drawn, and it may still be set after the list is disabled, if the dialog has not redrawn the entry since. A disabled list does not take input, so a frame there would point at something the person cannot operate. I leave it out for disabled lists and keep the white-or-black dotted frame for enabled ones.

If `XEVUiGetWindowInfo` answers 0 because the handle names no window, the state is unknown. In that case I treat the list as enabled, so the row keeps its present look. A repaint is also needed when the state flips. The mirror probably gets that from disabling the Qt widget, but this still has to be checked, because the delegate only decides colours once it is asked to paint.

A test should paint the same recorded entry into an image twice, once with the list enabled and once disabled, and compare sample pixels. The enabled image should keep black ink on white, and the inversion when selected. The disabled one should show the grey ink, the 216 band for a selected entry and no dotted frame. It is also worth painting the disabled list first and then calling `KitBitmap` for the same name, since that order would expose a cache shared between the two colour sets.

@@ -1,7 +1,8 @@
 /*
  * Gives list rows the kit's item height and, for owner-drawn lists, paints what the kit recorded
  * for each entry. KitBitmap turns the kit's indexed pixels into cached ARGB images, which the
- * replay draws at the recorded offsets.
+ * replay draws at the recorded offsets. The recorded rows of a list that the kit has disabled are
+ * replayed in greys.
  */
 #include "owner_drawn_list.h"
 
@@ -14,11 +15,31 @@
 constexpr uint32_t kLbGetItemHeight = 0x01A1;
 constexpr int32_t kDefaultItemHeight = XEV_UI_LINE_HEIGHT;
 
-}  // namespace
+// What text and bitmaps of a recorded row are drawn with.
+struct RowColours {
+  QRgb ink;
+  QRgb accent;
+};
 
-QImage KitBitmap(const char* name) {
-  // A failed lookup is cached as a null image too, so the kit is asked only once for each name.
-  static QHash<QByteArray, QImage> cache;  // the bitmaps never change
+const RowColours kLiveColours = {qRgb(0, 0, 0), qRgb(0, 128, 128)};
+const RowColours kGreyedColours = {qRgb(128, 128, 128), qRgb(160, 160, 160)};
+// The background of the selected row in a disabled list, which is not inverted.
+const QRgb kGreyedSelection = qRgb(216, 216, 216);
+
+const RowColours& ColoursFor(bool greyed) { return greyed ? kGreyedColours : kLiveColours; }
+
+// Asks the kit rather than Qt: a Qt widget also counts as disabled when only its parent is.
+// A handle that names no window counts as enabled.
+bool IsDisabled(XEVHWND list) {
+  XEVUiWindowInfo info{};
+  return XEVUiGetWindowInfo(list, &info) && !info.enabled;
+}
+
+QImage BitmapFor(const char* name, bool greyed) {
+  // A failed lookup is cached as a null image too, so the kit is asked only once for each name
+  // and set of colours.
+  static QHash<QByteArray, QImage> caches[2];  // live and greyed; the bitmaps never change
+  QHash<QByteArray, QImage>& cache = caches[greyed ? 1 : 0];
   auto found = cache.constFind(QByteArray(name));
   if (found != cache.constEnd()) return *found;
   int32_t width = 0, height = 0;
@@ -26,17 +47,22 @@
   QImage image;
   if (XEVUiGetBitmapPixels(name, &width, &height, &pixels) && width > 0 && height > 0) {
     image = QImage(width, height, QImage::Format_ARGB32);
-    const QRgb colours[3] = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(0, 128, 128)};
+    const RowColours& row = ColoursFor(greyed);
+    const QRgb colours[3] = {qRgba(0, 0, 0, 0), row.ink, row.accent};
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         uint8_t p = pixels[y * width + x];
-        // Index 0 is transparent, 1 black and 2 teal; any index above 2 is drawn black.
+        // Index 0 is transparent, 1 ink and 2 accent; any index above 2 is drawn as ink.
         image.setPixel(x, y, colours[p < 3 ? p : 1]);
       }
   }
   cache.insert(QByteArray(name), image);
   return image;
 }
+
+}  // namespace
+
+QImage KitBitmap(const char* name) { return BitmapFor(name, false); }
 
 KitListDelegate::KitListDelegate(XEVHWND list, bool ownerDrawn, QObject* parent)
     : QStyledItemDelegate(parent), list_(list), ownerDrawn_(ownerDrawn) {}
@@ -69,27 +95,31 @@
   QPoint shift(rect.left() - item.itemRect.left, rect.top() - item.itemRect.top);
   painter->save();
   painter->setClipRect(rect);
-  // The row starts white, so the inversion below turns any undrawn area black.
-  painter->fillRect(rect, Qt::white);
+  // The record does not say whether the list is disabled, so the kit is asked at each painting.
+  const bool greyed = IsDisabled(list_);
+  // The row starts white, so the inversion below turns any undrawn area black. A selected row of
+  // a disabled list starts in its grey instead and is not inverted.
+  painter->fillRect(rect, greyed && item.inverted ? QColor(kGreyedSelection) : QColor(Qt::white));
   if (item.bitmapName != nullptr) {
-    QImage bitmap = KitBitmap(item.bitmapName);
+    QImage bitmap = BitmapFor(item.bitmapName, greyed);
     if (!bitmap.isNull()) painter->drawImage(QPoint(item.bitmapX, item.bitmapY) + shift, bitmap);
   }
   if (item.text != nullptr) {
-    painter->setPen(Qt::black);
+    painter->setPen(QColor(ColoursFor(greyed).ink));
     QPoint at = QPoint(item.textX, item.textY) + shift;
     // drawText expects a baseline but the kit gives the top of the text, so the font's ascent is
     // added.
     painter->drawText(at + QPoint(0, painter->fontMetrics().ascent()), HostCodePageText().ToUnicode(item.text));
   }
-  if (item.inverted) {
+  if (item.inverted && !greyed) {
     // NotDestination inverts every pixel inside the clip rectangle; the colour of the fill does
     // not matter.
     painter->setCompositionMode(QPainter::RasterOp_NotDestination);
     painter->fillRect(rect, Qt::black);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  if (item.focusRect) {
+  // The record may still hold a focus rectangle from before the list was disabled.
+  if (item.focusRect && !greyed) {
     // On an inverted row the dotted frame is white so that it stays visible. The one-pixel inset
     // keeps its right and bottom edges inside the clip.
     QPen dotted(item.inverted ? Qt::white : Qt::black, 1, Qt::DotLine);
